Validating a text and replacing its invalid bytes both handle plain ASCII one byte at a time, and the replacement also appends each character to its result separately. Most input is probably long stretches of ASCII with few or no invalid bytes, so this work is repeated for text that needs no attention. Please let both operations pass over long ASCII runs in larger steps, and let the replacement copy the valid text between invalid bytes in one piece. Results must stay exactly as they are today, including for a genuine U+FFFD and for sequences cut off by the end of the text.

IsValid and ReplaceInvalid contain the same walk written twice. Each looks at the byte at i, takes it as ASCII when it is below 0x80, and otherwise calls Decode on the rest of the text. Each then compares the result against kReplacementChar with width 1 to recognize an invalid byte. The only difference is what happens next: IsValid returns false, while ReplaceInvalid appends to out.

The cost lies in the ASCII branch. IsValid advances by a single byte per iteration, so a long English text or a block of source code goes through one comparison and one branch for every byte. ReplaceInvalid does more, because it calls push_back for every ASCII byte and append for every decoded character, even when nothing in the text is invalid. This matters because the detector's entry code and the regex wrapper both call IsValid on the texts that they are given, so the walk is probably run over whole documents.

Two things are needed. The first is a way to step over ASCII in blocks of eight bytes, and the second is a way to ask where the next invalid byte is. The second question is the one that both functions really ask. IsValid wants to know whether there is such a byte at all, and ReplaceInvalid wants to know how much it can copy before it has to write a replacement. I therefore put the walk into one internal function, FindInvalid, which returns an index, or the size of the text when no invalid byte is left.

I could speed up only the ASCII branch in each function and leave the two loops separate. That would keep the rule about width 1 in two places, and ReplaceInvalid would still append multi-byte characters one by one. With FindInvalid, the rule stands in one place, and a Cyrillic or Chinese text without errors is copied by a single append as well. Both new functions go into an unnamed namespace, since nothing outside needs them and the public declarations do not have to change.

For the block step, FindNonAscii copies eight bytes into a uint64_t with std::memcpy and masks them with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a masked value of zero means that all eight bytes are ASCII. Byte order does not matter, because I only test for zero and do not derive a position from the value. I use memcpy rather than a pointer cast because a string_view can start at any address and a cast would also break the aliasing rules. When a block contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact position. Vector instructions would allow wider steps, but they would tie this code to particular processors, which seems too much for such a small function.

Take the twelve bytes of "abcdefghij", then FF, then "k". Today ReplaceInvalid calls push_back ten times, decodes at index 10, gets the replacement character with width 1, appends EF BF BD, and finally pushes "k". The result has 14 bytes. With the new code, FindNonAscii accepts the first eight bytes as a block, sees that only four remain, and reaches index 10 with the byte loop. Decode rejects FF, so FindInvalid returns 10. ReplaceInvalid appends ten bytes at once, then EF BF BD, and continues at index 11. The next search returns 12, which is the size of the text, so "k" is appended and the loop ends. The result is the same 14 bytes, and IsValid returns false in both versions.

The other example is a text that consists of a genuine U+FFFD, the bytes EF BF BD. Decode gives the replacement character with width 3. IsValid accepts that today because it also tests the width, and FindInvalid keeps the same condition. It advances to 3, which equals the size, so IsValid still returns true, and ReplaceInvalid copies the three bytes unchanged.

The boundaries need some care. The block loop compares text.size() - i with eight, and this unsigned subtraction cannot wrap, because i starts inside the text and only moves over bytes that have been checked to exist. An empty text makes FindInvalid return 0, which equals the size, so IsValid returns true as before. ReplaceInvalid does not enter its loop for an empty text and returns an empty string. After an invalid byte, the search resumes exactly one byte later, which matches the width of 1 that the present loop adds.

Text that alternates quickly between ASCII and other characters gains little from the block test. I keep the check for a byte below 0x80 in FindInvalid, so the block code runs only when the current byte is ASCII. A run of multi-byte characters therefore goes straight to Decode, as it does now. The reservation of text.size() + 16 also stays, since it is still a reasonable guess when few bytes are invalid.

The comment at the top of the file says that both functions walk the text with Decode and pass ASCII bytes through. That would become misleading, so it has to describe the shared walk and the steps of eight bytes. The new code also needs cstddef, cstdint and cstring.

Since no result may change, tests should pin down positions around the block size. Useful cases place an invalid byte at each index from 0 to 16 of an otherwise ASCII text, and check both IsValid and the exact output of ReplaceInvalid. Further cases should cover ASCII lengths of 7, 8 and 9 bytes, two invalid bytes in a row, an invalid last byte, a sequence cut off after a full ASCII block, and a genuine U+FFFD next to an invalid byte. A text passed at an odd offset into a larger buffer would cover the unaligned read.

@@ -1,10 +1,15 @@
 /*
  * Decodes one character at a time, choosing the sequence length from the lead byte and refusing
- * whatever is not the shortest form of a legal code point. IsValid and ReplaceInvalid walk a text
- * with Decode, passing ASCII bytes through without calling it. Both recognize an invalid byte by
- * the replacement character together with width 1. IsSpace works on code points already decoded.
+ * whatever is not the shortest form of a legal code point. IsValid and ReplaceInvalid share one
+ * walk that finds the next invalid byte. It steps over ASCII runs in blocks of eight bytes and
+ * calls Decode for everything else, recognizing an invalid byte by the replacement character
+ * together with width 1. IsSpace works on code points already decoded.
  */
 #include "lanqo/internal/regex/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace quorle::lanqo::utf8 {
 
@@ -43,20 +48,49 @@
   return kInvalid;
 }
 
-bool IsValid(std::string_view text) {
-  size_t i = 0;
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after `from`, or the size of `text` when
+// there is none. `from` must not exceed that size.
+size_t FindNonAscii(std::string_view text, size_t from) {
+  // The top bit of each of eight bytes. A block is all ASCII exactly when none of them is set,
+  // which holds for either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    // The text may start at any address, so the block is copied rather than read through a cast.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place within a mixed block, and covers a tail shorter than a block.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first invalid byte at or after `from`, or the size of `text` when there
+// is none. `from` must be the start of a character or the size of `text`.
+size_t FindInvalid(std::string_view text, size_t from) {
+  size_t i = from;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = FindNonAscii(text, i);
       continue;
     }
     Char c = Decode(text.substr(i));
     // The width test matters: a genuine U+FFFD in the text decodes to the same rune but with width
     // 3, and is valid.
-    if (c.rune == kReplacementChar && c.width == 1) return false;
+    if (c.rune == kReplacementChar && c.width == 1) return i;
     i += c.width;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValid(std::string_view text) {
+  return FindInvalid(text, 0) == text.size();
 }
 
 std::string ReplaceInvalid(std::string_view text) {
@@ -66,17 +100,12 @@
   out.reserve(text.size() + 16);
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    Char c = Decode(text.substr(i));
-    if (c.rune == kReplacementChar && c.width == 1) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(text.substr(i, c.width));
-    }
-    i += c.width;
+    // Everything before the next invalid byte is copied in one piece.
+    const size_t end = FindInvalid(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + 1;
   }
   return out;
 }
